The encoder tests check CR LF sources and byte-order marks for one plain sequence only. Blank-line handling, the refusal of text that Shift-JIS lacks, and the header warnings are tested just with LF sources, although editors often save these files with CR LF or a mark. Please hold those three tests to the same results for LF and CR LF sources, each with and without a mark. Also, a successful run that writes no output can pass today because an earlier run's file is still there. Make sure that such leftovers cannot satisfy an output comparison.

The encoder takes a text that somebody saved in an editor, so the line ends and a possible byte-order mark are part of its input. The first test already compares `lf.seq` and `crlf.seq` with one `expected` string, which tells me that the source's line ends are not supposed to reach the output. The other tests pass their text to `WriteAll` as it stands in the source. An entry such as `dash.psf` uses a bare LF throughout, so these tests say nothing about the same text saved with CR LF.

That gap matters most where a line's content decides what happens. A blank line in a CR LF file holds a CR before its LF. Code that looks for an empty line before it strips the CR finds one byte there instead of none. The same slip can affect a label, a comment or a line number in a message. One conversion of plain text does not exercise those decisions.

The refusal test gives a concrete example. Its source is `a`, `Label: x`, a blank line, `Scenario:`, `<<MES>>` and then U+1F600, each followed by LF. At present the tool gets only that text, and the test expects exit code 1, `bad.seq:6:` and `U+1F600` in stderr, and `old` still in `out.seq`. With the new loop the tool also gets the text with six extra CR bytes, and both texts again with three mark bytes in front. The character is on line 6 in all four, so the expectations stay the same.

The second weakness is in how outputs are compared. The loop over `lf.seq` and `crlf.seq` writes both results to `out.seq` and compares both with the same `expected`. Suppose the second run exits with 0, prints nothing and writes no file. `ReadAll` then returns what the first run left, and all three checks pass. The CR LF half of that test would prove nothing in that situation.

Running each case in four forms would make this worse, because consecutive runs of one case share both the output name and the expected bytes. I therefore want the old output gone before each run whose output is compared. `ReadAll` on a missing file yields an empty string, which does not equal any of these non-empty expectations, so the failure shows up where it belongs. `fs::remove` returns false for a path that does not exist, so the first run needs no special treatment.

The removal must not go into `Encode` itself. The refusal test puts `old` into `out.seq` on purpose and checks that a failed run leaves it alone. If `Encode` deleted the file first, that check would fail whatever the tool does. So I keep `Encode` as the bare call and add `EncodeText`, which writes the source, removes the output and then calls `Encode`. The refusal loop keeps calling `Encode` directly and writes `old` again for each form, so one form cannot hide damage done by another.

For the variants I add `SourceForms`, which takes a text with LF and returns it as it is, with CR LF, and both again with a mark. I prefer deriving them to typing more table entries, because hand-written CR LF copies would double the tables and could drift away from their LF originals. The function inserts a CR before each LF and touches no other byte. That is safe for UTF-8, where the LF byte never occurs inside a multi-byte character.

Each form carries a short name, and the checks print it. Without it, a failure in a table case would name the file but not the line ends, and that is the first thing a person needs to know. The source file name stays the same for all forms of a case. This matters because the refusal test looks for `bad.seq:6:` in the message, and because the extension probably decides which rules the tool applies.

For the blank-line table the expected bytes need no change. The last entry expects `Scenario:\r\n\n<<MES>>\r\n\x81\x46\r\n\n`, where a bare LF stands for a line that the player skips. A CR LF source must still give that bare LF and not CR LF, because the difference is what the player sees. Today a CR that leaks from the source into such a line goes unnoticed. Under the new loop the comparison with `c.expected` fails for the CR LF forms.

In the warnings test, `dash.psf` has the text `ProjectName:Demo`, a blank line, `Demo` and a line with a hyphen and a wave dash. The present code runs it once and looks for `look-alike`. The new code runs it four times and looks for the same word each time, with exit code 0 each time. The mark sits directly before `ProjectName:` in two of the forms, so a tool that leaves it in place would probably misread the label there. I do not compare the output files in this test, because its table states only a warning.

I deliberately leave out a form whose last line has no line end. Dropping the final LF from a text that ends in a blank line takes away that blank line, so the expected bytes could differ. The four forms I use keep the number of lines and their content, which is why one expectation per case is enough.

In the first test I only remove `out.seq` before each run, since its loop already covers an LF and a CR LF source. All the new expectations rest on the rule that this test states, namely that both kinds of source give the same result. I still have to run the suite against the built tool to confirm that it applies the rule to blank lines and messages too. The price is four tool runs instead of one per case, which is probably small for inputs of a few lines.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/tool_run.h"
 
@@ -13,6 +14,36 @@
     ToolRun Encode(const std::string& in, const std::string& out) {
         return Run(SORIVANE_SEQ_ENCODE_TOOL,
                    Quote((dir_ / in).string()) + " " + Quote((dir_ / out).string()));
+    }
+
+    // Writes text as the source and encodes it. The output of an earlier run
+    // goes first, so that it cannot pass for the output of this one.
+    ToolRun EncodeText(const std::string& in, const std::string& text, const std::string& out) {
+        WriteAll(dir_ / in, text);
+        fs::remove(dir_ / out);
+        return Encode(in, out);
+    }
+
+    struct SourceForm {
+        const char* name;
+        std::string text;
+    };
+
+    // The forms in which an editor may save a text, given here with LF. They
+    // hold the same lines, so the tool must treat them alike.
+    static std::vector<SourceForm> SourceForms(const std::string& lf) {
+        std::string crlf;
+        for (const char c : lf) {
+            if (c == '\n') {
+                crlf += '\r';
+            }
+            crlf += c;
+        }
+        const std::string mark = "\xEF\xBB\xBF";
+        return {{"LF", lf},
+                {"CR LF", crlf},
+                {"LF after a mark", mark + lf},
+                {"CR LF after a mark", mark + crlf}};
     }
 };
 
@@ -41,6 +72,7 @@
         "<<WAIT>>\r\n"
         "WaitTime:INFINITY\r\n";
     for (const char* name : {"lf.seq", "crlf.seq"}) {
+        fs::remove(dir_ / "out.seq");
         const ToolRun run = Encode(name, "out.seq");
         EXPECT_EQ(run.exitCode, 0) << name << run.err;
         EXPECT_EQ(run.err, "") << name;
@@ -69,21 +101,26 @@
          "// not a comment\r\nLabel: x\r\n\r\nScenario:\r\n\n<<MES>>\r\n\x81\x46\r\n\n"},
     };
     for (const Case& c : cases) {
-        WriteAll(dir_ / c.file, c.text);
-        const ToolRun run = Encode(c.file, "out");
-        EXPECT_EQ(run.exitCode, 0) << c.file << run.err;
-        EXPECT_EQ(ReadAll(dir_ / "out"), c.expected) << c.file;
+        for (const SourceForm& form : SourceForms(c.text)) {
+            const ToolRun run = EncodeText(c.file, form.text, "out");
+            EXPECT_EQ(run.exitCode, 0) << c.file << ", " << form.name << ": " << run.err;
+            EXPECT_EQ(ReadAll(dir_ / "out"), c.expected) << c.file << ", " << form.name;
+        }
     }
 }
 
 TEST_F(SeqEncodeTest, RefusesTextWithoutShiftJisFormNamingTheLine) {
-    WriteAll(dir_ / "bad.seq", "a\nLabel: x\n\nScenario:\n<<MES>>\n\xF0\x9F\x98\x80\n");
-    WriteAll(dir_ / "out.seq", "old");
-    const ToolRun run = Encode("bad.seq", "out.seq");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("bad.seq:6:"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("U+1F600"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadAll(dir_ / "out.seq"), "old");
+    const std::string text = "a\nLabel: x\n\nScenario:\n<<MES>>\n\xF0\x9F\x98\x80\n";
+    for (const SourceForm& form : SourceForms(text)) {
+        WriteAll(dir_ / "bad.seq", form.text);
+        // Not EncodeText: the old output must be there and stay.
+        WriteAll(dir_ / "out.seq", "old");
+        const ToolRun run = Encode("bad.seq", "out.seq");
+        EXPECT_EQ(run.exitCode, 1) << form.name;
+        EXPECT_NE(run.err.find("bad.seq:6:"), std::string::npos) << form.name << ": " << run.err;
+        EXPECT_NE(run.err.find("U+1F600"), std::string::npos) << form.name << ": " << run.err;
+        EXPECT_EQ(ReadAll(dir_ / "out.seq"), "old") << form.name;
+    }
 }
 
 TEST_F(SeqEncodeTest, WarnsAboutHeadersThePlayerCannotUse) {
@@ -102,10 +139,12 @@
         {"dash.psf", "ProjectName:Demo\n\nDemo\n-\xE3\x80\x9C\n", "look-alike"},
     };
     for (const Case& c : cases) {
-        WriteAll(dir_ / c.file, c.text);
-        const ToolRun run = Encode(c.file, "out");
-        EXPECT_EQ(run.exitCode, 0) << c.file;
-        EXPECT_NE(run.err.find(c.warning), std::string::npos) << c.file << ": " << run.err;
+        for (const SourceForm& form : SourceForms(c.text)) {
+            const ToolRun run = EncodeText(c.file, form.text, "out");
+            EXPECT_EQ(run.exitCode, 0) << c.file << ", " << form.name;
+            EXPECT_NE(run.err.find(c.warning), std::string::npos)
+                << c.file << ", " << form.name << ": " << run.err;
+        }
     }
 }
 
